The issuer script tests cover the results prefilled before any script runs, but not the commands inside a script. No check holds that a script's commands are sorted by their place in the host's message, or which command lengths count as sendable to a card. The results cases also miss identifiers that are empty or longer than four bytes, and the activation without scripts where 9F5B is absent from the start. Please cover these, including the lengths at both ends of the sendable range, because a slip there would run commands in the wrong order or misreport a script.

The comment at the top says what the tests cover for issuer scripts: their results before any ran. That is half of what issuer_scripts.h offers. The same header declares sortByOrder, which is meant for scripts and also for a script's commands, and scriptCommandSendable, which decides whether an 86 command may go to the card at all. I want the tests to state those two rules as well, and to close a few gaps in the results cases.

The results table has one case for an identifier of the wrong length, with 9F18 holding the three bytes 112233 and the entry expected as 0000000000. That only shows what happens below four bytes. The header says the identifier is copied when it has 4 bytes and is zeros otherwise, so a version that tests for "at least four" and copies the first four would pass the present case. With the five bytes 1122334455 such a version would give 0011223344, while the stated rule gives 0000000000. The new case therefore separates two readings that the present cases cannot tell apart.

An identifier that is there but empty deserves its own case, because it differs from an absent 9F18: the look-up succeeds and the value has no bytes. I also want a bad identifier between two good ones. The results are entries of five bytes with no separators, so an entry of the wrong size would shift everything after it. For identifiers 11111111, 2222222222 and 33333333 the expected value is 0011111111 0000000000 0033333333, which pins that the middle script still takes exactly five bytes.

The "no script" case expects the results to stay as they were, and its null results field stands for the value 99 stored before the call. It says nothing about a database that holds no 9F5B at all. An implementation that wrote an empty object when the object was missing would pass today, yet a kernel that reports the objects it holds could then probably send an empty 9F5B. The table always starts from a stored value, so I check the absent object once after the loop with a cleared database and an empty list, rather than adding a field that every row would have to carry.

For the order of commands, the scripts' table already has a case with equal places, but it reaches the sort through prefillScriptResults and reads the outcome from the identifiers. Commands carry no identifier, and the header promises the same order for them through sortByOrder directly. I call that function on 86 objects. Since their bytes can be identical, I compare the Tag pointers themselves, which shows which object ended up where and not merely that the order numbers rise.

The telling input is four commands at places 1, 0, 1, 0. A sort that keeps equal places in order must give the objects at indexes 1, 3, 0, 2. Comparing only the order numbers would see 0, 0, 1, 1 and accept an unstable sort that swapped two commands at the same place. A list already in order and a reversed one complete the table, so a sort that does nothing or that always reverses fails too.

For the sendable rule the header gives 4 to 261 bytes, header to Le. I pin both ends from both sides: three bytes are refused and four accepted, 261 accepted and 262 refused. The upper limit follows from the short form, with four header bytes, one Lc byte, 255 data bytes and one Le byte. I also keep the empty command, the header with only an Le, and the 260 bytes of a full command without Le, because those are the shapes next to the limits.

The documentation calls the command a whole APDU, which leaves open whether the function also compares Lc with the bytes that follow. I have to be careful not to assert more than is promised. Every command expected to be sendable is therefore well formed: the long ones begin with 84240000FF and are filled with zeros up to their length, so Lc agrees with the data and a last byte of 00 serves as Le. I add no case with an Lc that contradicts the data, since the expected answer there would be a guess.

As for structure, the sort test needs pooled tags on a selected dictionary, so it uses the KernelDatabase fixture under its own alias, as the script results do. A small helper builds an 86 command at a given place, in the same manner as the helper for script templates. The sendable test works on plain bytes and needs no database, so it is an ordinary TEST.

All existing rows and expectations stay, and the new ones rest on the documented behaviour of the three functions. The opening comment needs to name the commands' order and their sendable lengths, or it would understate what the tests hold. SCOPED_TRACE gives each row's description, so a failure names the length or the order that broke.

@@ -1,6 +1,7 @@
 // The small steps every kernel takes alike: the presence of a set of
 // objects, the transaction date and time from the local clock, the command
-// template around DOL data, the issuer scripts' results before any ran, the
+// template around DOL data, the issuer scripts' results before any ran,
+// their commands' order and the lengths a card can be sent, the
 // TVR against the action codes, the card's language with an outcome and its
 // PAN in the exception file.
 #include <gtest/gtest.h>
@@ -135,7 +136,15 @@
     }
 }
 
+using ScriptCommands = KernelDatabase;
 using ScriptResults = KernelDatabase;
+
+// A command 86 of a script, at its place in the message.
+Tag* scriptCommand(int order) {
+    Tag* t = Tag::Create(tn(0x86), hex("84240000"));
+    t->order = std::int16_t(order);
+    return t;
+}
 
 // A script template as the host's answer gives it: its place in the
 // message, and its identifier 9F18 when it has one.
@@ -158,6 +167,11 @@
         {"one with an identifier", {script("\x71", 0, "11223344")}, "0011223344", {0}},
         {"one without", {script("\x72", 0, nullptr)}, "0000000000", {0}},
         {"identifier not 4 bytes", {script("\x71", 0, "112233")}, "0000000000", {0}},
+        {"identifier longer than 4 bytes", {script("\x71", 0, "1122334455")}, "0000000000", {0}},
+        {"identifier empty", {script("\x71", 0, "")}, "0000000000", {0}},
+        {"a bad identifier between good ones",
+         {script("\x71", 0, "11111111"), script("\x71", 1, "2222222222"), script("\x71", 2, "33333333")},
+         "0011111111 0000000000 0033333333", {0, 1, 2}},
         {"by place in the message, not by tag",
          {script("\x72", 2, "22222222"), script("\x71", 0, "00000000"), script("\x72", 1, "11111111")},
          "0000000000 0011111111 0022222222", {0, 1, 2}},
@@ -176,11 +190,62 @@
         for (const Tag* t : scripts) order.push_back(t->order);
         EXPECT_EQ(order, c.order);
     }
+    // Without scripts, an absent 9F5B stays absent.
+    db.Clear();
+    std::list<Tag*> none;
+    prefillScriptResults(&db, none);
+    EXPECT_FALSE(present(&db, 0x9F5B));
     // Two lists, as the before and after scripts of an answer, one after the other.
     Bytes results;
     appendScriptResults(results, {script("\x71", 3, "71717171")});
     appendScriptResults(results, {script("\x72", 0, nullptr), script("\x72", 1, "72727272")});
     EXPECT_EQ(results, hex("0071717171 0000000000 0072727272"));
+}
+
+TEST_F(ScriptCommands, SortedByTheirPlaceInTheMessage) {
+    struct Case {
+        const char* what;
+        std::vector<int> places;
+        std::vector<std::size_t> want;  // indexes into places
+    } cases[] = {
+        {"already in order", {0, 1, 2}, {0, 1, 2}},
+        {"reversed", {2, 1, 0}, {2, 1, 0}},
+        {"equal places keep their order", {1, 0, 1, 0}, {1, 3, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Tag*> commands;
+        for (int place : c.places) commands.push_back(scriptCommand(place));
+        std::list<Tag*> sorted(commands.begin(), commands.end());
+        sortByOrder(sorted);
+        std::vector<Tag*> want;
+        for (std::size_t i : c.want) want.push_back(commands[i]);
+        EXPECT_EQ(std::vector<Tag*>(sorted.begin(), sorted.end()), want);
+    }
+}
+
+// From the header alone to 255 bytes of data with Lc and Le.
+TEST(ScriptCommandLength, SendableFrom4To261Bytes) {
+    struct Case {
+        const char* what;
+        const char* head;  // zeros follow up to the length
+        std::size_t length;
+        bool want;
+    } cases[] = {
+        {"empty", "", 0, false},
+        {"header cut short", "842400", 3, false},
+        {"header alone", "84240000", 4, true},
+        {"header and Le", "84240000", 5, true},
+        {"255 bytes of data", "84240000FF", 260, true},
+        {"255 bytes of data and Le", "84240000FF", 261, true},
+        {"one byte too many", "84240000FF", 262, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes command = hex(c.head);
+        command.resize(c.length);
+        EXPECT_EQ(scriptCommandSendable(command), c.want);
+    }
 }
 
 TEST(ActionCodes, TheTvrHitsACodeWhereBothHaveABitSet) {
